Hashed magnets reuse the digests of short plain magnets made earlier on the same thread. However, two short texts whose hashes land on the same place in that table push each other out every time. When a rewrite alternates between two such regions, each digest is computed again and the table gives no benefit for either of them. Let the table remember both texts in that case, and give up the one used longer ago when a third arrives. The number of remembered texts should stay at 512, and the resulting magnets must not change.

ShortMagnetDigests is a direct-mapped table. slot_of takes the low nine bits of id_hash(plain), because kEntries is 512, and each slot holds exactly one Entry. find compares the bytes in that slot with the text it is asked for, and keep overwrites the slot unconditionally. This is correct, because an entry only answers for bytes equal to its own, but it means that a text's survival depends entirely on no other text landing on its slot.

The weak case is two frequent texts that share a slot. Take texts A and B with hashes ending in 0x005 and 0x205. Both give 5 when masked with 511. For the sequence A, B, A, B, the present code misses on A and stores it, misses on B and overwrites A, misses on A again, and then misses on B again. That is four md5_digest calls for two distinct texts, and it goes on like that for as long as the two alternate.

Alternation is a plausible pattern here. The cobound step asks cached_magnet for the magnet of a first node and then of a second one, and the comment on the table says that molecules hang the same few small regions below their joins and cobound ends. A program that meets few distinct short texts rarely has a collision, but when two common ones do collide, the loss repeats on every visit instead of happening once.

I want each hash to select a small set instead of a single slot. With two entries per set and 256 sets, the total stays at 512 entries, so the comment's bound of kEntries texts of kMostBytes each remains true. In the example, A and B both give set 5 when masked with 255. A goes into the first entry and B into the second, and the third and fourth requests are hits. That makes two md5_digest calls instead of four.

Simply raising kEntries is the obvious alternative, and I reject it. It makes collisions rarer but leaves the behaviour of a colliding pair exactly as bad, and it costs over a hundred bytes of thread-local memory per extra entry. An unordered_map keyed by the text would avoid collisions altogether, but it would need its own eviction rule to stay bounded and would allocate for many of its keys. Two fixed entries per set keep the flat, bounded layout.

With two entries I need a rule for which one to replace. Each set stores the index of the entry used longer ago, called older, and a hit or a store points it at the other entry. It starts at 0, so an empty set fills its first entry and then its second. An empty entry has size 0 and therefore never equals a plain magnet, which has at least two bytes, so the search needs no separate check for unused entries.

A hit now has to update the set, so find can no longer be const, and a following keep would have to hash the text again only to reach the same set. I therefore fold the two into digest_of, which selects the set once, returns the kept digest on a hit, and otherwise calls md5_digest and stores the result in the older entry. PlainMagnetDigest::finish then only closes the text with its underscore and asks for the digest. The streaming branch above it, for longer texts, has no part in this.

There is a trade-off. Suppose a third text C has a hash ending in 0x105. Today it sits in slot 261, away from A and B, but with 256 sets it also falls into set 5. A strict rotation of A, B, C would then miss every time, whereas today C would hit. I accept this, because it takes three active texts in one set to cause it, while today two in one slot are enough. More entries per set would push the limit further, at the price of more comparisons per lookup and a real recency order instead of one index.

The size limits still have to hold. The buffer in PlainMagnetDigest has room for kMostBytes including the closing underscore, so a text handed to the table fits in the bytes of an Entry, and the existing static_assert covers its length in a uint8_t. I add a second static_assert that kSets is a power of two, since set_of masks the hash and would silently leave sets unused otherwise.

The digest depends on the bytes alone, so no magnet changes and callers notice nothing but less hashing. The table lives in an anonymous namespace, so a test cannot count hits directly. What it should pin down is correctness under replacement: hashed magnets for well over 512 distinct short regions, requested in alternating order and then again, each compared with md5_digest of the corresponding plain magnet. That would catch an entry whose bytes and digest come from different texts.

@@ -23,34 +23,53 @@
 // made before, in this call or an earlier one. A digest depends on the bytes
 // alone, and an entry answers only for bytes equal to its own, so the table
 // changes no result; it holds at most kEntries texts of kMostBytes each, and
-// nothing reads or writes it across a stop poll.
+// nothing reads or writes it across a stop poll. A text's hash picks a set of
+// two entries, so that two common texts with the same set do not push each
+// other out by turns; a third takes the place of the one used longer ago.
 class ShortMagnetDigests {
 public:
     static constexpr std::size_t kMostBytes = 128;
 
-    std::optional<Digest> find(std::string_view plain) const {
-        const Entry& entry = entries_[slot_of(plain)];
-        if (std::string_view(entry.bytes.data(), entry.size) != plain) return std::nullopt;
-        return entry.digest;
-    }
-    void keep(std::string_view plain, const Digest& digest) {
-        Entry& entry = entries_[slot_of(plain)];
+    // The digest of the bytes, at most kMostBytes of them: the one kept, else
+    // one made now and kept in the older entry of the text's set.
+    Digest digest_of(std::string_view plain) {
+        Set& set = sets_[set_of(plain)];
+        for (std::size_t at = 0; at < kEntriesPerSet; ++at) {
+            const Entry& entry = set.entries[at];
+            if (entry.text() != plain) continue;
+            set.older = other(at);
+            return entry.digest;
+        }
+        Entry& entry = set.entries[set.older];
+        entry.digest = md5_digest(plain);
         std::copy(plain.begin(), plain.end(), entry.bytes.begin());
         entry.size = static_cast<std::uint8_t>(plain.size());
-        entry.digest = digest;
+        set.older = other(set.older);
+        return entry.digest;
     }
 
 private:
     static constexpr std::size_t kEntries = 512;
+    static constexpr std::size_t kEntriesPerSet = 2;
+    static constexpr std::size_t kSets = kEntries / kEntriesPerSet;
+    static_assert((kSets & (kSets - 1)) == 0);  // set_of masks the hash
     static_assert(kMostBytes <= UINT8_MAX);
     struct Entry {
         std::array<char, kMostBytes> bytes;
         std::uint8_t size = 0;  // a plain magnet has two bytes at least
         Digest digest;
+
+        std::string_view text() const { return {bytes.data(), size}; }
     };
-    static std::size_t slot_of(std::string_view plain) { return id_hash(plain) & (kEntries - 1); }
-
-    std::vector<Entry> entries_ = std::vector<Entry>(kEntries);
+    struct Set {
+        std::array<Entry, kEntriesPerSet> entries;
+        std::size_t older = 0;  // the entry used longer ago, which the next new text takes
+    };
+    static std::size_t set_of(std::string_view plain) { return id_hash(plain) & (kSets - 1); }
+    // The position of a set's other entry.
+    static std::size_t other(std::size_t at) { return 1 - at; }
+
+    std::vector<Set> sets_ = std::vector<Set>(kSets);
 };
 
 ShortMagnetDigests& short_magnet_digests() {
@@ -82,11 +101,7 @@
         }
         buffer_[buffered_++] = '_';
         const std::string_view plain(buffer_.data(), buffered_);
-        ShortMagnetDigests& known = short_magnet_digests();
-        if (const std::optional<Digest> digest = known.find(plain)) return *digest;
-        const Digest digest = md5_digest(plain);
-        known.keep(plain, digest);
-        return digest;
+        return short_magnet_digests().digest_of(plain);
     }
 
 private:
